The converter tests check a small set of hand-picked characters. The first three-byte character, U+FFFF, and the first and last surrogate pairs are not among them, so a converter that is off by one at such a limit could still pass. We want both hand-written converters checked over the whole Unicode range, lone surrogates included, with the limits of each encoded length also spelled out as literal values. The system converters should be held to the same limits. Characters cut off by the terminator need checking at those limits too. Converter behaviour must stay as it is.

The two tables hold the literal expectations for the hand-written converters, and their strength is broken input: lone surrogates, stray continuation bytes, overlong forms. On well-formed input they are thin. In the UTF-16 to UTF-8 direction the multi-byte rows are E9, 7FF, 20AC and one pair, D83C DFB9. Of these, 7FF is the one that sits exactly on a limit between encoded lengths.

That matters because these converters consist of range comparisons, and a range comparison usually goes wrong at its limit. Suppose `utf16ToUtf8` took 0x800 as still fitting in two bytes. It would write E0 80, because 0xC0 | 0x20 is E0 and the low six bits are zero. The right output is E0 A0 80. The rows for 7FF and 20AC would both still pass, so that mistake would go unnoticed today.

The surrogate range has the same weakness. The one pair in the table, D83C DFB9, lies well inside both halves. A comparison that left out DBFF as a high surrogate, or DFFF as a low one, would still join that pair correctly. It would break U+10FFFF, whose units are exactly DBFF DFFF. With the new row the expected bytes for that input are F4 8F BF BF, so the mistake shows at once.

I use two kinds of check together. Literal rows at the limits are easy to read and owe nothing to any calculation in the test. A sweep over the whole range finds mistakes at values that nobody thought to list. Either one alone is weaker: rows cover only what I think of, and a sweep needs a computed expectation that could itself be wrong.

For the computed expectation I add `utf8Of` and `utf16Of`, which encode a single code point and build on the existing `bytes` and `units`. The tempting alternative is to convert there and back and compare with the start, but two converters that make matching mistakes would pass that. Comparing with the system converters is no better as a reference, because in some builds they may share code with the hand-written ones. An encoder written separately in the test has neither problem.

The encoder is checked indirectly as well. At each limit the converter has to agree with the literal row and, in the sweep, with `utf8Of` and `utf16Of`. If the helper had a wrong limit, the sweep would fail there while the row passed, and that would point at the helper.

The sweeps put each character between the letters A and B. This shows that the neighbours survive, so a converter that consumed one unit or byte too many would lose the B and fail. It also keeps each surrogate alone, since a letter on either side means no two surrogates can form a pair. For D800 the expected bytes are 41 ED A0 80 42, which follows the rule already stated for the first table: a surrogate without its partner is written as three bytes of its own. `utf8Of` needs no special case for this, because its three-byte branch gives those bytes.

Nul needs different treatment in the two directions. `utf16ToUtf8` takes a `std::wstring`, and the existing "nul inside" row already expects a zero unit to come through as a zero byte, so that sweep starts at 0. `utf8ToUtf16` takes a `const char*`, so a zero byte is the end of the text. That sweep therefore starts at 1.

Each sweep visits more than a million values, so the way it fails matters. With `EXPECT_EQ`, one wrong limit could print hundreds of thousands of failures. I use `ASSERT_EQ`, which leaves the test at the first mismatch, and I stream the code point so the failing value is in the message. The loop does only a few short string operations per value, which should be acceptable for a test that runs in every build.

The terminator test covers one cut-off character, F0 9F, with the result 1F. The rule behind it is that the bits gathered so far become the character, and it generalises neatly: dropping the last byte of a character drops its lowest six bits, so the result must be the code point shifted right by six. For U+0800 the remaining bytes E0 A0 give 0x20, and for U+10FFFF the bytes F4 8F BF give 0x43FF. I check this for the limits above ASCII, because a one-byte character has nothing left once its only byte is gone.

The round-trip test gets one text made of all the limit characters in a row. The sweep only ever places a character between letters, so this text adds direct contact between multi-byte characters, including FFFF directly before the pair D800 DC00 and two pairs side by side. None of the limit values is itself a surrogate, so the joined text is well formed and has to come back unchanged.

For the system converters I stay with the limit characters and leave the full sweep out. The existing comment says that only well-formed text is compared, since the system functions need not treat broken sequences the same way, and a complete sweep would include lone surrogates. The limit values are all valid characters. D7FF and E000 sit directly on either side of the surrogate range, so it is approached closely without being entered. Both directions are compared with the test's own encoders, so agreement does not depend on the hand-written converters being right.

The width of `wchar_t` has to be respected. The existing `units` puts one number into one `wchar_t`, so a pair remains two elements even where the type is 32 bits wide. `utf16Of` therefore splits values from 0x10000 up itself and hands both halves to `units`. For 0x10FFFF, subtracting 0x10000 leaves 0xFFFFF, whose upper ten bits give DBFF and whose lower ten bits give DFFF. No check depends on the platform's own idea of a wide character.

No converter changes here, so the risk lies in my expectations being wrong. They come from the standard encoding of valid characters and from the rules for lone surrogates and cut-off characters that the tests already state. The comments at the top should also mention the full-range checks and say why the test has encoders of its own, so that nobody later replaces them with calls to the functions under test.

@@ -1,5 +1,6 @@
 // The hand-written UTF-8 / UTF-16 converters, setting names and path
-// conversion. Runs in every build.
+// conversion. The hand-written converters are also checked over the whole
+// range of code points. Runs in every build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // come out in one exact way, and the system converters are compared with them on well-formed text.
 // Setting names, the default scale and path conversion follow. The two builders take numbers, so
 // that invalid sequences and embedded nuls can be written down, which a plain literal would make
-// hard or cut short.
+// hard or cut short. Besides the tables, each code point is converted on its own and compared with
+// two small encoders kept here, which must never call the converters under test.
 std::string bytes(std::initializer_list<unsigned> b) {
     std::string s;
     for (unsigned v : b) s.push_back(static_cast<char>(v));
@@ -27,6 +29,29 @@
     for (unsigned v : u) s.push_back(static_cast<wchar_t>(v));
     return s;
 }
+
+// The UTF-8 bytes of one code point. A surrogate takes the three-byte branch like its neighbours,
+// which is also what the converters do with one that has no partner.
+std::string utf8Of(unsigned cp) {
+    if (cp < 0x80) return bytes({cp});
+    if (cp < 0x800) return bytes({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+    if (cp < 0x10000)
+        return bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+    return bytes({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                  0x80 | (cp & 0x3F)});
+}
+
+// The UTF-16 units of one code point: a pair from 0x10000 up, otherwise the value itself.
+std::wstring utf16Of(unsigned cp) {
+    if (cp < 0x10000) return units({cp});
+    const unsigned v = cp - 0x10000;
+    return units({0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)});
+}
+
+// The valid characters on either side of each change of encoded length and of the surrogate range,
+// and the last one of all.
+const unsigned edgeCodePoints[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 struct ToUtf8Case {
     const char* what;
@@ -45,14 +70,32 @@
         {"last two-byte", units({0x7FF}), bytes({0xDF, 0xBF})},
         {"three-byte", units({0x20AC}), bytes({0xE2, 0x82, 0xAC})},
         {"pair", units({0xD83C, 0xDFB9}), bytes({0xF0, 0x9F, 0x8E, 0xB9})},
+        {"last ascii", units({0x7F}), bytes({0x7F})},
+        {"first two-byte", units({0x80}), bytes({0xC2, 0x80})},
+        {"first three-byte", units({0x800}), bytes({0xE0, 0xA0, 0x80})},
+        {"last below surrogates", units({0xD7FF}), bytes({0xED, 0x9F, 0xBF})},
+        {"first above surrogates", units({0xE000}), bytes({0xEE, 0x80, 0x80})},
+        {"last three-byte", units({0xFFFF}), bytes({0xEF, 0xBF, 0xBF})},
+        {"first pair", units({0xD800, 0xDC00}), bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"last pair", units({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
         {"lone low", units({0xDC00}), bytes({0xED, 0xB0, 0x80})},
         {"high at end", units({0x41, 0xD83C}), bytes({0x41, 0xED, 0xA0, 0xBC})},
         {"high then ascii", units({0xD83C, 0x41}), bytes({0xED, 0xA0, 0xBC, 0x41})},
         {"two highs then low", units({0xD800, 0xD83C, 0xDFB9}),
          bytes({0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x8E, 0xB9})},
+        {"last high alone", units({0xDBFF, 0x41}), bytes({0xED, 0xAF, 0xBF, 0x41})},
+        {"last low alone", units({0xDFFF}), bytes({0xED, 0xBF, 0xBF})},
         {"nul inside", units({0x41, 0x00, 0x42}), bytes({0x41, 0x00, 0x42})},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out) << c.what;
+}
+
+// The letters on both sides must survive, and they keep each surrogate without a partner. ASSERT
+// stops at the first mismatch, as one wrong limit could otherwise print a failure for thousands of
+// values.
+TEST(Utf16ToUtf8, EveryCodePoint) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(utf16ToUtf8(L"A" + utf16Of(cp) + L"B"), "A" + utf8Of(cp) + "B") << cp;
 }
 
 struct ToUtf16Case {
@@ -70,6 +113,15 @@
         {"ascii", "Pad 1", L"Pad 1"},
         {"empty", "", L""},
         {"four-byte", bytes({0xF0, 0x9F, 0x8E, 0xB9}), units({0xD83C, 0xDFB9})},
+        {"last ascii", bytes({0x7F}), units({0x7F})},
+        {"first two-byte", bytes({0xC2, 0x80}), units({0x80})},
+        {"last two-byte", bytes({0xDF, 0xBF}), units({0x7FF})},
+        {"first three-byte", bytes({0xE0, 0xA0, 0x80}), units({0x800})},
+        {"last below surrogates", bytes({0xED, 0x9F, 0xBF}), units({0xD7FF})},
+        {"first above surrogates", bytes({0xEE, 0x80, 0x80}), units({0xE000})},
+        {"last three-byte", bytes({0xEF, 0xBF, 0xBF}), units({0xFFFF})},
+        {"first four-byte", bytes({0xF0, 0x90, 0x80, 0x80}), units({0xD800, 0xDC00})},
+        {"last valid", bytes({0xF4, 0x8F, 0xBF, 0xBF}), units({0xDBFF, 0xDFFF})},
         {"cut short by ascii", bytes({0xC3, 0x42}), units({0x0003, 0x0042})},
         {"stray continuation", bytes({0x80}), units({0x0080})},
         {"three-byte", bytes({0xE2, 0x82, 0xAC}), units({0x20AC})},
@@ -82,6 +134,14 @@
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in.c_str()), c.out) << c.what;
 }
 
+// Starts at 1, because a nul byte is the end of the text in this direction.
+TEST(Utf8ToUtf16, EveryCodePointButNul) {
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string text = "A" + utf8Of(cp) + "B";
+        ASSERT_EQ(utf8ToUtf16(text.c_str()), L"A" + utf16Of(cp) + L"B") << cp;
+    }
+}
+
 TEST(Utf8ToUtf16, StopsAtTerminatorInsideCharacter) {
     // The lead byte asks for three continuation bytes; the terminator ends it.
     const char text[] = {static_cast<char>(0xF0), static_cast<char>(0x9F), 0, 'X', 0};
@@ -89,6 +149,13 @@
     // must not be read, or a cut-off character at the end of a string would lead past its end.
     EXPECT_EQ(utf8ToUtf16(text), units({0x1F}));
     EXPECT_EQ(utf8ToUtf16(nullptr), L"");
+    // Without its last byte a character lacks its lowest six bits, and the rest is what comes out.
+    for (unsigned cp : edgeCodePoints) {
+        if (cp < 0x80) continue;
+        std::string cut = utf8Of(cp);
+        cut.pop_back();
+        EXPECT_EQ(utf8ToUtf16(cut.c_str()), utf16Of(cp >> 6)) << cp;
+    }
 }
 
 TEST(Utf8Utf16, RoundTripOfWellFormedText) {
@@ -97,6 +164,10 @@
         "FX & Risers",
     };
     for (const auto& t : texts) EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(t.c_str())), t);
+    // All edge characters in a row, so that multi-byte characters and pairs touch each other.
+    std::string joined;
+    for (unsigned cp : edgeCodePoints) joined += utf8Of(cp);
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(joined.c_str())), joined);
 }
 
 // Only well-formed text is compared, because the system functions need not treat broken sequences
@@ -107,6 +178,14 @@
     EXPECT_EQ(winWideToUtf8(winUtf8ToWide(t)), t);
     EXPECT_EQ(winUtf8ToWide(""), L"");
     EXPECT_EQ(winWideToUtf8(L""), "");
+}
+
+// The edges are all valid characters, so the system functions have no freedom in converting them.
+TEST(SystemConverters, EdgesOfEachEncodedLength) {
+    for (unsigned cp : edgeCodePoints) {
+        EXPECT_EQ(winUtf8ToWide(utf8Of(cp)), utf16Of(cp)) << cp;
+        EXPECT_EQ(winWideToUtf8(utf16Of(cp)), utf8Of(cp)) << cp;
+    }
 }
 
 TEST(SystemConverters, ReadUpToFirstNul) {
